The test for mirroring arc angles maintains its own struct just to compare two numbers, repeats the same input and result in several checks, and prints failing angles as raw bytes. Simplify it so that failures show readable angles, with every case still checked exactly.

`mirrorArc` changes its two angle arguments in place, so the test needs a value that holds both angles. `Angles` is that value today: a hand-written struct with `start`, `end` and a defaulted `==`. GoogleTest does not know how to print this struct, because it has no stream operator, so a failing `EXPECT_EQ` shows the bytes of two doubles instead of the angles. The test body also writes `{10, 80}` five times and `Angles{100, 170}` three times, although its comment describes one input and one mirrored result.

`std::pair<double, double>` already does what the struct does: it holds two doubles, and its `==` compares both exactly. GoogleTest also prints pairs element by element. I could give the struct an output operator instead, but that would add more support code for something the standard library already provides. I keep the name `Angles` as an alias, so the signature of `mirrored` still says what it takes and returns. The cost is that `first` and `second` say less than `start` and `end`, so the comment on the alias has to state the order. The alias also needs `<utility>`.

In the test body I name the input and the mirrored result once. I considered a loop over the three mirrors, but separate checks keep a failure tied to the line of its own mirror, so I leave them written out.

The checks stay equally strict. With `.x = -1.0, .y = 1.0`, the input 10 and 80 must still give exactly 100 and 170, since 180 − 80 is 100 and 180 − 10 is 170. With both factors at 1.0, the result must still equal the input. If `mirrorArc` wrongly left the angles alone under a mirror, the present check would fail with a byte dump of the struct, while the new one fails showing (10, 80) against (100, 170). The integer literals convert to double without loss, so exact comparison remains safe.

@@ -8,6 +8,8 @@
 #include "classic/quirks.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace quillon::classic {
 namespace {
@@ -65,27 +67,26 @@
   EXPECT_EQ(translation, (Point{97.0, 208.0}));
 }
 
-// Both angles are bundled so that one defaulted == compares them together.
-struct Angles {
-  double start;
-  double end;
-  bool operator==(const Angles&) const = default;
-};
+// The start angle, then the end angle. A pair compares both together, and GoogleTest prints their
+// values when a check fails.
+using Angles = std::pair<double, double>;
 
 // mirrorArc writes through its start and end arguments, so the copy in angles carries the result
 // back.
 Angles mirrored(const Mirror& mirror, Angles angles) {
-  mirrorArc(mirror, angles.start, angles.end);
+  mirrorArc(mirror, angles.first, angles.second);
   return angles;
 }
 
 // Any mirror, including both axes at once, maps 10..80 to 180 − 80 = 100 and 180 − 10 = 170, with
 // start and end swapped. Without a mirror the angles stay as they are.
 TEST(ClassicQuirks, SwapAndMirrorTheAnglesOfAnArcOnce) {
-  EXPECT_EQ(mirrored({.x = 1.0, .y = 1.0}, {10, 80}), (Angles{10, 80}));
-  EXPECT_EQ(mirrored({.x = -1.0, .y = 1.0}, {10, 80}), (Angles{100, 170}));
-  EXPECT_EQ(mirrored({.x = 1.0, .y = -1.0}, {10, 80}), (Angles{100, 170}));
-  EXPECT_EQ(mirrored({.x = -1.0, .y = -1.0}, {10, 80}), (Angles{100, 170}));
+  const Angles original{10, 80};
+  const Angles flipped{100, 170};
+  EXPECT_EQ(mirrored({.x = 1.0, .y = 1.0}, original), original);
+  EXPECT_EQ(mirrored({.x = -1.0, .y = 1.0}, original), flipped);
+  EXPECT_EQ(mirrored({.x = 1.0, .y = -1.0}, original), flipped);
+  EXPECT_EQ(mirrored({.x = -1.0, .y = -1.0}, original), flipped);
 }
 
 // Up to 13 the order is the bound plus one (13 gives 14); from 14 on it stays at 7.
